The Python check in the format conversion test spends avoidable time on each value it compares: it composes a failure location even for values that match, and scans character fields byte by byte in interpreted code. Make passing comparisons cheaper, with the same checks and failure texts, because this work grows with the corpus.

The comparison loop runs once per field of each record, so whatever it does for a matching value is multiplied by the size of the corpus. Two pieces of that work are avoidable. The string `at` is formatted as soon as `expected` returns a value, although only the messages of failing asserts use it. For a character field, `max(text, default=0) < 0x80` goes through the bytes as Python integers just to learn whether the text is plain ASCII, which probably costs most on wide fields.

Python evaluates the message expression of an `assert` only when the condition is false. If `at` becomes a small function called inside those messages, a passing value never pays for the formatting. I define it once per table, just before the record loop, rather than inside that loop, where it would be created again for each record. It reads `where` and `shown` when called, and at that moment they still belong to the table being checked. Putting `where`, `r + 1` and the column name straight into the tuples would also be lazy, but it would change the failure text and repeat the same three items in six asserts.

For the ASCII test, `bytes.isascii()` answers the same question in native code. Take `b"ANN   "`: after `rstrip` the largest byte is 4Eh, so the present test chooses the ASCII decoding, and `isascii()` returns True and chooses it too. With `b"M\x81ller"` the maximum is 81h, `isascii()` is False, and both forms decode with `enc`. A blank field is the edge case: `max` needs its default of 0 there, while `isascii()` is True for empty bytes, so the result is still an empty string. The method needs Python 3.7, one version later than the f-strings already in the script; I consider that acceptable.

No condition changes, and `checked` still rises once for each compared value. A mismatch in the first record's `NAME` column still reports the table path followed by `record 1 field NAME`, then the differing values. No new test case is needed, since the script itself is the test. What has to hold is that each assert which used `at` as a string now calls it; otherwise a failure would print a function object instead of the location.

@@ -144,7 +144,7 @@
         if enc is None:
             return None
         text = raw.rstrip(b" ")
-        s = text.decode("ascii") if max(text, default=0) < 0x80 else text.decode(enc, "replace")
+        s = text.decode("ascii") if text.isascii() else text.decode(enc, "replace")
         return s, s
     if t in "NF":
         s = raw.decode("latin-1").strip(" ")
@@ -194,6 +194,10 @@
     assert columns == rows[0], (where, columns)
     assert len(rows) == len(records) + 1 and len(lines) == len(records) == len(sql), \
         (where, len(rows), len(lines), len(sql), len(records))
+    # Called only in the message of a failed assert, so a value that matches costs no formatting.
+    def at(r, k):
+        return f"{where} record {r + 1} field {shown[k]}"
+
     for r, record in enumerate(records):
         row, line, got = rows[r + 1], lines[r], sql[r]
         deleted = record[0] == 0x2A
@@ -206,18 +210,17 @@
             if value is None:
                 continue
             text, js = value
-            at = f"{where} record {r + 1} field {shown[k]}"
-            assert row[k + 1] == text, (at, row[k + 1], text)
+            assert row[k + 1] == text, (at(r, k), row[k + 1], text)
             j, s = line[shown[k]], got[k + 1]
             if isinstance(js, float):
-                assert isinstance(j, (int, float)) and math.isclose(j, js), (at, j, js)
-                assert isinstance(s, (int, float)) and math.isclose(s, js), (at, s, js)
+                assert isinstance(j, (int, float)) and math.isclose(j, js), (at(r, k), j, js)
+                assert isinstance(s, (int, float)) and math.isclose(s, js), (at(r, k), s, js)
             elif js is None:
-                assert j is None and s is None, (at, j, s)
+                assert j is None and s is None, (at(r, k), j, s)
             elif isinstance(js, bool):
-                assert j is js and s == int(js), (at, j, s)
+                assert j is js and s == int(js), (at(r, k), j, s)
             else:
-                assert j == js and s == js, (at, j, s, js)
+                assert j == js and s == js, (at(r, k), j, s, js)
             checked += 1
 print(f"{len(tables)} tables, {checked} values checked")
 assert checked > 1000
